The probe tests check when something happens in one place only. The tone test measures that the 1800 Hz tone stops 350 ms after its key, using search code written out inside that test. The 440 Hz tone has only its traced text checked, and the held-key test counts moves without checking how much trace time the hold took. Make it easy for a test to ask when a traced event happened, and use that to check the timing of both tones and of the held key. The present checks must stay as strict as they are.

The trace carries a time at the front of its lines, but Probe offers no way to ask for it. `starting()` goes through `events()`, which returns the event texts without their times. That is fine for checking what happened and in which order, but a test that wants to know when something happened has to go back to the raw `lines`. TonesAreTracedWithTheirLength does this with two `std::find_if` calls, two lambdas and a `std::stoi` on each iterator.

That cost probably explains why the second tone has no timing check. The test presses "b" and "B" and compares the texts `tone 1800 350` and `tone 440 200`, but only the first tone is measured against its key. Suppose the trace has the "B" key at 850 and `tone 440 200` at 900. The text claims 200 ms while only 50 ms have passed, and the present test accepts it. With the new check the difference of 50 is below 200, so the test fails.

The held-key test has a similar gap. It holds Right across `wait 1000` and requires more than 100 moves, but it never looks at the clock. If the "h" key were traced at 40 and `text moves 150 waiting 0` at 240, the count would pass although only 200 ms lie between the two events. The new check compares that 200 with 900 and fails, so a hold that is cut short can no longer hide behind a high count.

I put the lookup in Probe as `time_of(prefix)`, next to `starting()`, and give it the same prefix rule. Copying the `find_if` pair for each new measurement would also work, but it would repeat the parsing in several tests and keep the looser substring search. `trace_events` produces exactly one event for each line, so an index into `events()` is also the index of the raw line in `lines`. That lets me match on the event text and read the time from the line without splitting anything again. The first match is enough, because each prefix I use stands for a single event in its script.

A missing event needs a clear answer. `time_of` returns -1 for it, and the tests assert that the times are not negative before they subtract. Without that guard, a missing "B" key together with a tone at 550 would give 551 and satisfy a lower bound of 200. The prefixes end in a space, so `text key 98 ` cannot match a longer number that merely begins with 98. The old search looked for the text anywhere in the line, so the new match is slightly stricter.

The bounds differ on purpose. For "b" I keep the exact 350, since the test already demands it. For "B" I ask for at least 200: the tone is traced when it stops, its traced length is 200, and it cannot begin before its key has been read. An exact 200 is probably true as well, but it would also demand that the tone starts in the same millisecond as the key, which the present checks do not establish for this key.

For the held key I use 900 rather than 1000. The script waits 1000 ms between pressing and releasing Right, and Esc comes after the release, so the report should follow the "h" key by about that much. The "h" key may be read slightly after the script presses it, however, and that delay would shorten the measured span. A margin of 100 ms allows for this and still rejects a hold that ends far too early. The count of more than 100 stays beside it, because the two checks catch different faults.

The comment above Probe names the methods that depend on `run()`. Since `time_of` reads `lines` too, I word that sentence so that it covers the other methods in general and does not need a longer list. The scripts stay as they are, and so does the comparison of the two tone texts, so the new checks only read more from runs that the tests already make.

@@ -11,7 +11,7 @@
 
 // Runs the tess_probe binary as a whole, and in one test tessellon and tessforge too. A Probe
 // stands for one run: run() writes the script into the Probe's own temporary folder, starts the
-// binary there and fills result and lines, which events(), has() and starting() then read, so call
+// binary there and fills result and lines, which the other methods then read, so call
 // run() first. Tests that need other options or a prepared folder call e2e::run directly. A digit
 // key ends the probe with that digit as its exit code; 2 means a refused start, 3 a script that
 // ran out while the probe still waited, and 4 a hang.
@@ -46,6 +46,16 @@
             if (e.rfind(prefix, 0) == 0)
                 found.push_back(e);
         return found;
+    }
+    // The time in ms of the first event that starts with `prefix`, or -1 when there is none.
+    int time_of(const std::string& prefix) const {
+        const auto e = events();
+        // events() has one entry for each line, so the same index finds the raw line. stoi reads
+        // the time at its front and stops at the first character that is not a digit.
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (e[i].rfind(prefix, 0) == 0)
+                return std::stoi(lines[i]);
+        return -1;
     }
 };
 
@@ -180,21 +190,20 @@
     Probe p;
     p.run("key b\nkey B\nkey 0\n");
     EXPECT_EQ(p.starting("tone"), (std::vector<std::string>{"tone 1800 350", "tone 440 200"}));
-    // The line is written when the tone stops, 350 ms after its key.
-    const auto key_line = std::find_if(p.lines.begin(), p.lines.end(), [](const std::string& l) {
-        // This searches the raw lines, not events(), because the times are needed below. 98 is the
-        // character code of "b".
-        return l.find("text key 98") != std::string::npos;
-    });
-    const auto tone_line = std::find_if(p.lines.begin(), p.lines.end(), [](const std::string& l) {
-        return l.find("tone 1800") != std::string::npos;
-    });
-    // Both must be found before they are dereferenced below, hence ASSERT and not EXPECT.
-    ASSERT_NE(key_line, p.lines.end());
-    ASSERT_NE(tone_line, p.lines.end());
-    // stoi reads the time at the front of a trace line and stops at the first character that is
-    // not a digit.
-    EXPECT_EQ(std::stoi(*tone_line) - std::stoi(*key_line), 350);
+    // A tone's line is written when it stops, which for "b" is 350 ms after the key. 98 and 66 are
+    // the character codes of "b" and "B".
+    const int b_key = p.time_of("text key 98 ");
+    const int b_stop = p.time_of("tone 1800 ");
+    const int shift_b_key = p.time_of("text key 66 ");
+    const int shift_b_stop = p.time_of("tone 440 ");
+    // A missing line gives -1, which must not enter the sums below, hence ASSERT and not EXPECT.
+    ASSERT_GE(b_key, 0);
+    ASSERT_GE(b_stop, 0);
+    ASSERT_GE(shift_b_key, 0);
+    ASSERT_GE(shift_b_stop, 0);
+    EXPECT_EQ(b_stop - b_key, 350);
+    // The second tone lasts 200 ms and cannot begin before its own key is read.
+    EXPECT_GE(shift_b_stop - shift_b_key, 200);
 }
 
 TEST(PlatformProbe, ScreensAtTheModesOwnResolution) {
@@ -278,6 +287,11 @@
     // "text moves " is 11 characters long, so the number starts there. A key held for 1000 ms has
     // to count on more than a hundred times, not once per press.
     EXPECT_GT(std::stoi(moves[0].substr(11)), 100);
+    // The moves are reported after Esc, which follows the wait of 1000 ms. The bound is a little
+    // lower, as "h" (character 104) may be read slightly after the script presses it.
+    const int hook_key = held.time_of("text key 104 ");
+    ASSERT_GE(hook_key, 0);
+    EXPECT_GE(held.time_of("text moves ") - hook_key, 900);
 }
 
 TEST(PlatformProbe, DosConsoleGivesExtendedKeysAsZeroThenScan) {
